A [[files]] entry packages everything its source pattern matches, so one unwanted file forces authors to list the others separately. Let an entry take an optional "exclude" file name pattern that leaves matching files out, and report an error at that key when no file remains.

AddFiles takes "source", passes it to MatchingFiles and fails if the result is empty. From there on, the whole list counts as the entry's files. A shell pattern can say what to include, but it is poor at saying "all of these except that one". With a.ex4, b.ex4 and b_test.ex4 in the folder, source "*.ex4" selects all three, and the author has to write separate entries to keep b_test.ex4 out of the installer.

I want to filter the matches right after the existing "no file matches" check, before the target is examined. That order matters because a target that does not end in a backslash must match exactly one file. An entry whose exclusion leaves a single file can then use such a target. Filtering early should also keep the package entries and the source list in step, which WriteInstaller depends on because it pairs contents by index. I use fnmatch because it is the POSIX companion of glob and follows the same wildcard rules. The pattern applies to the file name alone, so the author does not have to think about how the project folder is joined to the source path.

A pattern containing a slash could never match a bare file name, so the unwanted file would be shipped without any warning. I reject it at the "exclude" line. An exclusion that removes every match gets its own error there too, because "no file matches" would wrongly blame "source". An exclusion that matches nothing is accepted, since the unwanted file may simply not exist in a clean folder. An absent or empty "exclude" skips the filter, so existing projects keep their results.

With source "*.ex4" and exclude "*_test.ex4", the example folder gives three matches today, because the "exclude" key is not read here, and will give a.ex4 and b.ex4. With exclude "*", it will fail and quote both patterns. Tests should pin down those two cases, the slash error, and a target naming one file where the exclusion leaves exactly one match.

@@ -11,7 +11,9 @@
 #include "platform/Errors.h"
 #include "tools/vqsetup/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
@@ -270,9 +272,23 @@
 void TProjectReader::AddFiles(TProject& project, const toml::table& files) {
     const std::string source = Text(files, "source", true);
     const std::string target = Ansi(files, "target", true);
-    const std::vector<std::string> matches = MatchingFiles(FFolder / source);
+    std::vector<std::string> matches = MatchingFiles(FFolder / source);
     if (matches.empty())
         Fail(files.get("source"), "no file matches " + (FFolder / source).string());
+    // "exclude" is compared with the file name alone, so a pattern with a folder could never match.
+    // For example, "*_test.ex4" leaves b_test.ex4 out of source "*.ex4".
+    const std::string exclude = Text(files, "exclude");
+    if (exclude.find('/') != std::string::npos)
+        Fail(files.get("exclude"), "\"exclude\" matches file names and must not hold /");
+    if (!exclude.empty()) {
+        const auto excluded = [&exclude](const std::string& match) {
+            return ::fnmatch(exclude.c_str(), fs::path(match).filename().c_str(), 0) == 0;
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), excluded), matches.end());
+        if (matches.empty())
+            Fail(files.get("exclude"),
+                 "\"" + exclude + "\" excludes every file that \"" + source + "\" matches");
+    }
     // A target ending in "\" names a folder. For example, source "*.ex4" matching a.ex4 and b.ex4
     // with target "MQL4\Experts\" gives "MQL4\Experts\a.ex4" and "MQL4\Experts\b.ex4". Any other
     // target must match exactly one file.
